Saving over an existing file by rename keeps its permissions but loses the user extended attributes set on it, such as comments, tags or a recorded origin. The same save done in place keeps them, so whether they survive depends on the folder the file is in, which users cannot be expected to know. A file that replaces a regular file by rename should carry over that file's user attributes as well as its mode. An attribute that cannot be read or stored must not make a save fail that succeeds today. Attributes outside the user namespace stay out of scope.

When the plan does not say kOverwrite, Create makes a new file with mkstemps beside the target, and Commit later renames it over the target. The new file has its own inode, so it has only what Create gives it. At present that is a single thing: lstat looks at the target, and if a regular file is there, its mode bits, masked with 07777, go to fchmod. Nothing reads the extended attributes of the earlier file, and they disappear with its inode when the rename succeeds.

The kOverwrite branch behaves differently without any special effort. There the staged bytes are copied into the target itself, so the inode stays, and its mode and attributes stay with it. Which branch is taken depends on whether the system would allow a rename in that folder. A user who tags two files and saves both can therefore keep the tags on one and lose them on the other, with no error in either case.

Take a regular file report.txt with mode 0640 and one attribute, user.comment, holding the five bytes "draft". Under the present lines, lstat succeeds, mode becomes 0640, fchmod applies it, and the renamed file has mode 0640 and no user.comment. With the new lines the list of names is 13 bytes long, the twelve characters of user.comment and a zero byte. The name matches the prefix, its five-byte value is read, and fsetxattr puts it on the new file before fchmod sets 0640.

The natural place for the work is inside the existing lstat condition. That condition already answers the right question: is there a regular file here whose appearance the new one should take? A device, a pipe or a symbolic link put under the name since the plan was made fails S_ISREG, so it lends neither mode nor attributes. I read through llistxattr and lgetxattr, the variants that do not follow links, so a link that appears between lstat and the reading is not followed either.

The order relative to fchmod matters. Setting a user attribute needs write permission on the inode, and an open descriptor does not replace that check. A file from mkstemps is readable and writable by its owner, so the attributes can be set at that point. The inherited mode may take this away: with 0464, for example, a caller may write the earlier file through its group, yet becomes the owner of the new one, and the owner has no write bit. If the copy came after fchmod, such a file would lose its attributes again, so CopyUserAttributes runs first.

I considered copying in Commit instead, which would also pick up an attribute set while a long write is running. That runs into the same permission problem, because the mode has been set by then, and Commit would have to loosen and restore it. The mode is already taken from the file as it is at Create, and taking the attributes at the same moment gives one consistent rule. It also leaves Commit as a plain rename.

Only names that begin with "user." are carried. The other namespaces are filled by the system or by privileged programs, and copying them blindly could contradict what the system assigns to a new file. Suppose the list holds security.selinux followed by user.comment. The first name and its zero byte take 17 bytes, so the loop skips it at offset 0 and reaches user.comment at offset 17, which it copies. The list is 30 bytes in total, and the loop stops when the offset reaches that size.

Failure needs a deliberate policy. A file system may not support extended attributes at all, may have too little room for them, or may refuse to let the caller read the value of a file that can only be written. All of these saves work today, and refusing to store new contents because a comment could not follow would be a bad trade. CopyUserAttributes therefore returns nothing and leaves out what it cannot carry, while the remaining attributes are still tried. The error string keeps its present meaning, since it is only for saves that fail, and the reason for a failed fchmod is still taken right after that call.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another program may enlarge the value in between, and the second call then fails with ERANGE. ReadAttributeData asks again in that case, up to three times, and gives up on any other error at once. I prefer a fixed number of attempts to an open loop, so that a file system which keeps answering ERANGE cannot hang a save. A value that shrinks is handled by cutting the buffer to the length actually returned.

An empty value is legitimate and is not the same as a missing attribute. When the first call returns 0, ReadAttributeData reports success with an empty buffer, and fsetxattr creates the attribute with size 0. For a list of names, 0 means there are no attributes and the loop does not run. A target that does not exist yet never gets this far, because lstat fails, and it keeps the mode computed from 0666 and the umask.

Callers need no change. The settings writer, the stream class and the stabiliser all write to TemporaryPath and then call Commit, and truncating or rewriting a file leaves its attributes alone. A writer that deletes the temporary name and creates it afresh would lose them, but it would lose the mode too. The new calls come from sys/xattr.h in their Linux form, which suits code that already reads the umask from /proc/self/status.

A test should set user.comment on a file, replace it through Create and Commit, and check both the attribute and the mode. A second case should use an empty value, and a third a mode without an owner write bit, if the plan accepts such a file for the user running the test. Temporary folders do not always support user attributes, so the test has to skip when its own setxattr call reports ENOTSUP. It is also worth checking that a replacement dropped without Commit leaves the earlier file's attributes untouched, which follows from the copy only reading from it.

@@ -1,9 +1,11 @@
 // FileReplacement: temporary file beside the target, renamed over it when whole, or staged and
-// copied into it in place.
+// copied into it in place. A file renamed over another takes its mode and its user extended
+// attributes.
 #include "platform/file_replacement.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The extended attributes that users and their programs set; the others are the system's to fill.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeReadAttempts = 3;
+
 // The process's file-creation mask, read without changing it: umask() can only be asked
 // by setting it, which would race with any other thread creating a file.
 mode_t CurrentUmask() {
@@ -30,6 +37,47 @@
 }
 
 std::string ErrorReason(int error) { return std::strerror(error); }
+
+// Reads a list of attribute names, or one value, whole into `data`. `fetch(buffer, size)` is the
+// system call for it: asked with a size of 0 it returns the size needed, and it fails with ERANGE
+// when the buffer is too small. False when the data cannot be had.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since its size was asked
+  }
+  return false;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`, which is not followed when
+// it is a link. An attribute that cannot be read, or that the file system refuses, is left out:
+// the contents are worth saving without it.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, names)) return;
+  std::vector<char> value;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name, buffer, size);
+    };
+    if (ReadAttributeData(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +103,7 @@
     return false;
   }
   if (plan.Way == ReplacementWay::kOverwrite) {
+    // The file itself stays, and with it its mode and its attributes.
     auto overwrite = std::make_unique<FileOverwrite>();
     if (!overwrite->OpenNamed(plan, suffix, error)) return false;
     overwrite_ = std::move(overwrite);
@@ -74,12 +123,17 @@
     error = ErrorReason(errno);
     return false;
   }
-  // mkstemps makes the file private; the result is to look like any file written there. The
-  // plan's target is no link: one put there since lends it no mode.
+  // mkstemps makes the file private; the result is to look like the file it replaces, or like
+  // any new file written there. The plan's target is no link: one put there since lends it
+  // neither mode nor attributes.
   mode_t mode = 0666 & ~CurrentUmask();
   struct stat earlier {};
-  if (::lstat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode))
+  if (::lstat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
     mode = earlier.st_mode & 07777;
+    // Before the mode is set: setting an attribute takes write permission on the file, which
+    // that mode may withhold from us.
+    CopyUserAttributes(target, fd);
+  }
   const bool modeSet = ::fchmod(fd, mode) == 0;
   const int modeError = errno;
   ::close(fd);
